The meter handles six readings, and the facts about each one are scattered. Its getter, clamp, hold, release flag, timer and readout position are spelled out separately in construction, polling, timer handling, shutdown and painting. The design coordinates of needles, arc and bars are likewise typed into the drawing arithmetic. Shutdown even relies on the timer ids running without a gap, so a new reading can easily be half wired up.

Describe each reading once and let those steps work from that description. Keep the design positions together too. Polled values, getter order, hold times, texts, colours and positions must stay exactly as they are.

The meter shows six readings: input and output average, input and output peak, and two gain reductions. Each one has the same set of parts, namely a getter, the last polled value, a smoothed hold, a released flag, a timer that ends the hold, a hold duration and a place for its number on the face. Nothing in the present code says that these parts belong together. A reader has to work it out by matching similar names across several functions.

The repetition is clearest in `poll`, which has six clamping statements and six `holdLevel` calls. The calls take five arguments each, and four of them must belong to the same reading. Passing `outputPeakTimer` with the input peak's flag would compile without complaint and leave one number stuck. `timerCallback` then repeats the pairing of timer and flag in six case labels, and `paint` repeats the pairing of hold and position.

The destructor is the most fragile part. It stops ids from `pollTimer` up to `gainReductionTimerB`, and its own comment admits that a timer added after that needs the bound moved. A seventh reading on timer 7 would therefore be polled and released correctly and still be missed by this loop. It should not depend on how the numbers happen to be laid out.

My approach is a small file-local struct, `HeldReading`, that collects those parts as pointers to members, plus one constant per reading and an array of all six. The members are public in `IOMeter`, so a description outside the class can name them, and the class declaration does not have to change. That matters because the meter's tests probably read and set those members directly, so they should keep their names and types.

The obvious alternative is to move value, hold and flag into a nested struct and keep an array of those in the class. That would be neater in isolation, but it would rename public members such as `inputPeakHold` and `frozen`'s neighbours for no visible gain. Another option is a helper function for one reading, called six times from `poll`. It would shorten that function but leave the timers, the destructor and the readouts with their own lists, which is the actual problem.

The readings are not all treated alike, so the description needs a kind. Averages get 3 dB added before the check for finite values, while peaks and gain reductions are used as they come. Levels are clamped between `levelFloor` and `levelCeiling`, and gain reductions between the members `gainReductionLow` and `gainReductionHigh`. Those two are ordinary members that can be set at run time, so `poll` has to read them each time instead of copying them into a constant table.

I prefer the kind to a numeric offset per reading. With an offset field, the peaks and gain reductions would go through an addition of zero, which turns a negative zero into a positive one and could in principle change a printed sign. Choosing by kind adds the 3 dB only to averages and leaves the other values untouched.

Frozen and non-finite readings can share one resting value. Today a frozen average is given -100 and the clamp lifts it to -60, whereas a frozen peak is given `levelFloor` directly, so both end at -60. A frozen gain reduction becomes 0 before its clamp. Using `levelFloor` for levels and 0 for gain reductions gives the same results, and the getters still have to be left uncalled while frozen, as they are now.

Two examples show that the numbers hold. An input average getter that returns -20 gives -17 under the present code, and the loop also adds 3 and gets -17, inside the range of -60 to 12. An output average of 10 becomes 13 and is cut to 12 both ways. A getter that returns NaN gives -60 for a level and 0 for a gain reduction, before and after, as long as the gain reduction range includes 0.

Order deserves care because a getter may have side effects; the processor's average level getter is named `takeAverageLevel`, which suggests that reading it consumes something. The array therefore lists input average, input peak, output average, output peak and then the two gain reductions, which is the order in which the getters run today. The loop does call `holdLevel` between the input average and input peak getters, where the present code calls both getters first. The hold should not influence a getter, since it only receives its own reading's hold, flag and timer.

In the constructor the four level holds get a 5 ms ramp and start at the floor, and the gain reduction holds are left out. They are declared as having no ramp, so the loop over all readings has to skip that kind. Forgetting this would make the gain reduction numbers start at -60 and glide after release, a change that would be easy to miss in review.

The timer handling becomes a search for the reading whose id has fired. The poll id is 0 and the readings use 1 to 6, so a poll tick matches none of them, and an unknown id still does nothing there. The destructor stops `pollTimer` and then every id in the array, which no longer assumes consecutive numbers. The ids still have to differ from each other and from `pollTimer`, and the struct should say so.

For the layout, a plain struct of four integers holds positions in the 482 x 256 design, and one helper scales it to a floating-point rectangle. It multiplies before dividing, exactly as `resized` and the bar lambda do, so the results are the same floats. On a face 964 wide, the needle area starts at 146 and is 658 wide, and the output bar starts at 858 and is 52 wide, as now. The readouts keep going through `drawReadout` with integer design coordinates, because that function takes integers and scaling them in floating point could shift a text by a pixel.

The colour rules stay in `paint`, because they really differ: the averages turn red by the held value, the peaks by the last polled one, and the gain reductions are always white. A held average of -3.04 still prints as -3.0 in black. A test should pin each timer id to its own released flag, the order of the getter calls, frozen polls that call no getter, and the gain reduction holds landing on a new value without a ramp. A render at the design size and at twice that size would guard the positions.

@@ -26,18 +26,72 @@
 // to land on a steady value.
 constexpr int releasedSkip = 20;
 
-// Timer ids of the hold ends, and how long each hold lasts.
-constexpr int inputAverageTimer = 1, outputAverageTimer = 2, inputPeakTimer = 3, outputPeakTimer = 4,
-              gainReductionTimerA = 5, gainReductionTimerB = 6;
+constexpr float averageLift = 3.0f;    // the averages show this many dB above the processor's figure
+
+// How long each hold lasts.
 constexpr int inputHoldMs = 1000, outputHoldMs = 800, gainReductionHoldMs = 1000;
 
 // The meter is laid out on a 482 x 256 design.
 constexpr int designWidth = 482, designHeight = 256;
 
+// A place on the face, in pixels of the design.
+struct DesignArea
+{
+    int x, y, width, height;
+};
+
+constexpr DesignArea needleDesign { 73, 57, 329, 168 }, arcDesign { 89, 80, 298, 80 };
+constexpr DesignArea inputBarDesign { 27, 45, 26, 180 }, outputBarDesign { 429, 45, 26, 180 };
+
+enum class ReadingKind { average, peak, gainReduction };
+
+// What belongs to one reading of the meter. Construction, polling, the hold timers, shutdown and
+// the readouts all work from this description.
+struct HeldReading
+{
+    ReadingKind kind;
+    IOMeter::Getter IOMeter::* getter;
+    float IOMeter::* value;                        // the last polled value, clamped
+    juce::SmoothedValue<float> IOMeter::* hold;    // the number shown
+    int IOMeter::* released;                       // non-zero once the hold is over
+    int timerID, holdMs;                           // ids differ from each other and from pollTimer
+    DesignArea readout;
+};
+
+constexpr HeldReading inputAverageReading { ReadingKind::average, &IOMeter::getInputAverage, &IOMeter::inputAverage,
+                                            &IOMeter::inputAverageHold, &IOMeter::inputAverageReleased,
+                                            1, inputHoldMs, { 67, 191, 55, 20 } };
+constexpr HeldReading outputAverageReading { ReadingKind::average, &IOMeter::getOutputAverage, &IOMeter::outputAverage,
+                                             &IOMeter::outputAverageHold, &IOMeter::outputAverageReleased,
+                                             2, outputHoldMs, { 361, 191, 55, 20 } };
+constexpr HeldReading inputPeakReading { ReadingKind::peak, &IOMeter::getInputPeak, &IOMeter::inputPeak,
+                                         &IOMeter::inputPeakHold, &IOMeter::inputPeakReleased,
+                                         3, inputHoldMs, { 30, 25, 44, 22 } };
+constexpr HeldReading outputPeakReading { ReadingKind::peak, &IOMeter::getOutputPeak, &IOMeter::outputPeak,
+                                          &IOMeter::outputPeakHold, &IOMeter::outputPeakReleased,
+                                          4, outputHoldMs, { 411, 25, 44, 22 } };
+constexpr HeldReading gainReductionReadingA { ReadingKind::gainReduction, &IOMeter::getGainReductionA, &IOMeter::gainReductionA,
+                                              &IOMeter::gainReductionHoldA, &IOMeter::gainReductionReleasedA,
+                                              5, gainReductionHoldMs, { 67, 191, 55, 20 } };
+constexpr HeldReading gainReductionReadingB { ReadingKind::gainReduction, &IOMeter::getGainReductionB, &IOMeter::gainReductionB,
+                                              &IOMeter::gainReductionHoldB, &IOMeter::gainReductionReleasedB,
+                                              6, gainReductionHoldMs, { 361, 191, 55, 20 } };
+
+// All of them, in the order in which poll calls their getters.
+constexpr HeldReading readings[] { inputAverageReading, inputPeakReading, outputAverageReading,
+                                   outputPeakReading, gainReductionReadingA, gainReductionReadingB };
+
 // A getter's non-finite value would pass every clamp below.
 float finiteOr (float value, float floor) noexcept
 {
     return std::isfinite (value) ? value : floor;
+}
+
+// A design area on a face of the given size, in fractions of a pixel.
+juce::Rectangle<float> scaledToFace (const DesignArea& area, float faceWidth, float faceHeight) noexcept
+{
+    return { faceWidth * (float) area.x / (float) designWidth, faceHeight * (float) area.y / (float) designHeight,
+             faceWidth * (float) area.width / (float) designWidth, faceHeight * (float) area.height / (float) designHeight };
 }
 } // namespace
 
@@ -54,12 +108,17 @@
 {
     modeSlider.setLookAndFeel (&modeSliderLook);
 
-    for (auto* hold : { &inputPeakHold, &outputPeakHold, &inputAverageHold, &outputAverageHold })
-    {
-        hold->reset ((double) sampleRate, 0.005f);
+    for (const auto& reading : readings)
+    {
+        // The gain reduction holds have no ramp and start at 0.
+        if (reading.kind == ReadingKind::gainReduction)
+            continue;
+
+        auto& hold = this->*reading.hold;
+        hold.reset ((double) sampleRate, 0.005f);
         // Starting at the floor lets the first reading, whatever its level, count as a new maximum
         // and show at once.
-        hold->setCurrentAndTargetValue (levelFloor);
+        hold.setCurrentAndTargetValue (levelFloor);
     }
 
     startTimer (pollTimer, pollIntervalMs);
@@ -80,10 +139,10 @@
 
 IOMeter::~IOMeter()
 {
-    // Relies on the ids running without a gap from pollTimer to gainReductionTimerB; a timer added
-    // after that needs the bound moved. Stopping one that is not running does nothing.
-    for (int id = pollTimer; id <= gainReductionTimerB; ++id)
-        stopTimer (id);
+    // Stopping a timer that is not running does nothing.
+    stopTimer (pollTimer);
+    for (const auto& reading : readings)
+        stopTimer (reading.timerID);
 
     // JUCE expects a look to have no users left when it is destroyed, so the slider lets go first.
     modeSlider.setLookAndFeel (nullptr);
@@ -127,8 +186,8 @@
     const auto h = (float) getHeight();
     // Scaled from the 482 x 256 design: at twice that width the needle area starts at 146 and is
     // 658 wide.
-    needleArea = { w * 73.0f / 482.0f, h * 57.0f / 256.0f, w * 329.0f / 482.0f, h * 168.0f / 256.0f };
-    arcArea = { w * 89.0f / 482.0f, h * 80.0f / 256.0f, w * 298.0f / 482.0f, h * 80.0f / 256.0f };
+    needleArea = scaledToFace (needleDesign, w, h);
+    arcArea = scaledToFace (arcDesign, w, h);
 }
 
 //==============================================================================
@@ -155,46 +214,46 @@
 
 void IOMeter::poll()
 {
-    // The average shows 3 dB above the processor's figure.
     const bool fixed = frozen != 0;
 
-    // A getter value of -20 shows as -17, and 10 becomes 13 and is cut to 12. While frozen, the
-    // -100 is lifted to the -60 floor, so the holds sink to rest once their time is over.
-    inputAverage = juce::jlimit (levelFloor, levelCeiling, fixed ? -100.0f : finiteOr (getInputAverage() + 3.0f, levelFloor));
-    inputPeak = juce::jlimit (levelFloor, levelCeiling, fixed ? levelFloor : finiteOr (getInputPeak(), levelFloor));
-    holdLevel (inputAverageHold, inputAverage, inputAverageTimer, inputHoldMs, inputAverageReleased);
-    holdLevel (inputPeakHold, inputPeak, inputPeakTimer, inputHoldMs, inputPeakReleased);
-
-    outputAverage = juce::jlimit (levelFloor, levelCeiling, fixed ? -100.0f : finiteOr (getOutputAverage() + 3.0f, levelFloor));
-    outputPeak = juce::jlimit (levelFloor, levelCeiling, fixed ? levelFloor : finiteOr (getOutputPeak(), levelFloor));
-    holdLevel (outputAverageHold, outputAverage, outputAverageTimer, outputHoldMs, outputAverageReleased);
-    holdLevel (outputPeakHold, outputPeak, outputPeakTimer, outputHoldMs, outputPeakReleased);
-
-    // A non-finite or frozen reading becomes 0, no gain reduction, before the clamp. The larger
-    // value is the one held.
-    gainReductionA = juce::jlimit (gainReductionLow, gainReductionHigh, fixed ? 0.0f : finiteOr (getGainReductionA(), 0.0f));
-    gainReductionB = juce::jlimit (gainReductionLow, gainReductionHigh, fixed ? 0.0f : finiteOr (getGainReductionB(), 0.0f));
-    holdLevel (gainReductionHoldA, gainReductionA, gainReductionTimerA, gainReductionHoldMs, gainReductionReleasedA);
-    holdLevel (gainReductionHoldB, gainReductionB, gainReductionTimerB, gainReductionHoldMs, gainReductionReleasedB);
+    for (const auto& reading : readings)
+    {
+        const bool isLevel = reading.kind != ReadingKind::gainReduction;
+        // A non-finite or frozen reading becomes this before the clamp: the floor for a level, so
+        // the holds sink to rest once their time is over, or 0, no gain reduction.
+        const float rest = isLevel ? levelFloor : 0.0f;
+        float polled = rest;
+
+        if (! fixed)
+        {
+            // An average of -20 shows as -17, and 10 becomes 13 and is cut to 12 below.
+            const float raw = (this->*reading.getter)();
+            polled = finiteOr (reading.kind == ReadingKind::average ? raw + averageLift : raw, rest);
+        }
+
+        polled = juce::jlimit (isLevel ? levelFloor : gainReductionLow, isLevel ? levelCeiling : gainReductionHigh, polled);
+        this->*reading.value = polled;
+        // The larger value is the one held, for gain reductions as well.
+        holdLevel (this->*reading.hold, polled, reading.timerID, reading.holdMs, this->*reading.released);
+    }
 
     repaint();
 }
 
 void IOMeter::timerCallback (int timerID)
 {
-    switch (timerID)
-    {
-        case pollTimer:           poll(); break;
-
+    if (timerID == pollTimer)
+        poll();
+
+    for (const auto& reading : readings)
+    {
         // The hold timers repeat until stopped, so each stops itself. Only the flag changes here:
         // the number starts to fall at a later poll.
-        case inputAverageTimer:   stopTimer (timerID); inputAverageReleased = 1; break;
-        case outputAverageTimer:  stopTimer (timerID); outputAverageReleased = 1; break;
-        case inputPeakTimer:      stopTimer (timerID); inputPeakReleased = 1; break;
-        case outputPeakTimer:     stopTimer (timerID); outputPeakReleased = 1; break;
-        case gainReductionTimerA: stopTimer (timerID); gainReductionReleasedA = 1; break;
-        case gainReductionTimerB: stopTimer (timerID); gainReductionReleasedB = 1; break;
-        default: break;
+        if (reading.timerID == timerID)
+        {
+            stopTimer (timerID);
+            this->*reading.released = 1;
+        }
     }
 
     // Runs after every tick, so a mode set from elsewhere reaches the toggle by the next poll.
@@ -264,6 +323,14 @@
     g.setFont (makeFont (juce::jlimit (0.1f, 10000.0f, (float) h * 0.08f), juce::Font::bold).withHorizontalScale (0.8f));
     g.setColour (white);
 
+    // Prints the held value of a reading at its place; gain reductions get a second decimal.
+    const auto drawHeld = [this, &g, alpha] (const HeldReading& reading, juce::Colour colour) {
+        const int decimals = reading.kind == ReadingKind::gainReduction ? 2 : 1;
+        const auto& area = reading.readout;
+        drawReadout (g, juce::String ((this->*reading.hold).getCurrentValue(), decimals), colour, alpha,
+                     area.x, area.y, area.width, area.height);
+    };
+
     // Mode 2 enters neither branch: just the face, the peak readouts and the bars are painted
     // here.
     if (mode == 0)
@@ -281,11 +348,9 @@
         // cross.
         drawFrame (g, blackNeedleFrames, frameIndexFor (inputLevel, inputRangeLow, inputRangeHigh, needleFrameCount), needleArea);
 
-        const float shownInput = inputAverageHold.getCurrentValue();
-        const float shownOutput = outputAverageHold.getCurrentValue();
         // The colour follows the unrounded value: -3.04 prints as -3.0 and stays black.
-        drawReadout (g, juce::String (shownInput, 1), shownInput >= redFrom ? red : black, alpha, 67, 191, 55, 20);
-        drawReadout (g, juce::String (shownOutput, 1), shownOutput >= redFrom ? red : black, alpha, 361, 191, 55, 20);
+        drawHeld (inputAverageReading, inputAverageHold.getCurrentValue() >= redFrom ? red : black);
+        drawHeld (outputAverageReading, outputAverageHold.getCurrentValue() >= redFrom ? red : black);
     }
     else if (mode == 1)
     {
@@ -295,21 +360,19 @@
                    frameIndexFor (gainReductionA, gainReductionDisplayLow, gainReductionDisplayHigh, arcFrameCount, 0.5f),
                    needleArea);
 
-        drawReadout (g, juce::String (gainReductionHoldA.getCurrentValue(), 2), white, alpha, 67, 191, 55, 20);
+        drawHeld (gainReductionReadingA, white);
         if (processor.getMainBusNumInputChannels() > 1)
-            drawReadout (g, juce::String (gainReductionHoldB.getCurrentValue(), 2), white, alpha, 361, 191, 55, 20);
+            drawHeld (gainReductionReadingB, white);
     }
 
     // The peak readouts turn red by the last polled peak, not by the held value.
-    drawReadout (g, juce::String (inputPeakHold.getCurrentValue(), 1), inputPeak >= redFrom ? red : white, alpha, 30, 25, 44, 22);
-    drawReadout (g, juce::String (outputPeakHold.getCurrentValue(), 1), outputPeak >= redFrom ? red : white, alpha, 411, 25, 44, 22);
-
-    const auto bar = [w, h] (float x) {
-        return juce::Rectangle<float> ((float) w * x / (float) designWidth, (float) h * 45.0f / (float) designHeight,
-                                       (float) w * 26.0f / (float) designWidth, (float) h * 180.0f / (float) designHeight);
-    };
+    drawHeld (inputPeakReading, inputPeak >= redFrom ? red : white);
+    drawHeld (outputPeakReading, outputPeak >= redFrom ? red : white);
+
     // Left is the input peak and right the output peak, not two channels; both follow the polled
     // value, so a bar can drop while its readout still holds.
-    drawFrame (g, leftBarFrames, frameIndexFor (inputPeak, inputRangeLow, inputRangeHigh, barFrameCount), bar (27.0f));
-    drawFrame (g, rightBarFrames, frameIndexFor (outputPeak, outputRangeLow, outputRangeHigh, barFrameCount), bar (429.0f));
-}
+    drawFrame (g, leftBarFrames, frameIndexFor (inputPeak, inputRangeLow, inputRangeHigh, barFrameCount),
+               scaledToFace (inputBarDesign, (float) w, (float) h));
+    drawFrame (g, rightBarFrames, frameIndexFor (outputPeak, outputRangeLow, outputRangeHigh, barFrameCount),
+               scaledToFace (outputBarDesign, (float) w, (float) h));
+}
